When a colour check in the drawing colour tests fails, the report shows each colour as one decimal number. Nobody can read from that which channel is wrong, or by how much. The check that runs over several backgrounds does not say which background failed either. For the hidden-line colours, the colourising results and the background-independent scheme mode, a failure should show colours by red, green and blue, the way the tests write them, and the scheme check should name its background. What passes and what fails must stay exactly the same.

The tests I am changing compare values of type COLORREF, which is a plain 32-bit unsigned integer. EXPECT_EQ therefore prints both sides as decimal numbers when it fails. The expectations are written as RGB(255, 213, 213) and the like, so the source is readable while the failure report is not. These tests are about single channels, such as 213 against 255 or 63 cut from 63.75, and that is exactly the information the decimal form hides.

Take HiddenColor for red, where the expected result is RGB(255, 213, 213). Suppose a rounding change makes it return RGB(255, 212, 212). With the present check the two values appear as 14013951 and 13948159, and somebody has to convert both to hexadecimal and remember that red sits in the lowest byte. With the new check the report says that the call is RGB(255, 212, 212), expected RGB(255, 213, 213). An off-by-one in green and blue is then obvious at once.

The loop over backgrounds has a second problem. Its one EXPECT_EQ runs for white, for black and for 0xFF000000u, and nothing in the check states the value of background. If only the last value went wrong and the object's own colour came through, the report would show 2017290 against 8388608 and leave the background open. The new line prints RGB(10, 200, 30), expected RGB(0, 0, 128), and adds "background no colour". Since mode 2 is supposed to ignore the background, knowing which one mattered is the first thing a reader wants.

I put two static helpers into the fixture, next to scheme. colourText turns a colour into text, and sameColour is a predicate for EXPECT_PRED_FORMAT2 that compares the two numbers and builds the failure message from colourText. The simpler option is to keep EXPECT_EQ and append the colours with the stream operator. That would leave the decimal numbers in the report and would need each function call written twice, once for the check and once for the message. A custom printer for the type is no option either, because COLORREF is only an alias of an integer type and the printer would affect unrelated integers.

The text must not hide a real difference. The value 0xFF000000u means no colour in these tests, and printing only its three low bytes would make it look like black, so colourText returns "no colour" for it. Any other value whose high byte is not 0 gets that byte appended after the channels. Without that, two unequal values could produce the same text, and the failure would appear to contradict itself. The comparison itself uses the whole 32-bit value, so sameColour passes and fails for the same pairs of colours as EXPECT_EQ does.

In the colourising test, the two grey results go through sameColour and keep their explanations about the lightness limits. The last two checks are different, because they compare channels of c with one another and expect no fixed colour. They stay EXPECT_GT and EXPECT_EQ, but their messages now include the whole colour. If green came out as 10 and blue as 12, the reader would also see the red value and could judge the hue. The second of these checks has no message today, so it also gets a short one saying that green and blue differ.

I leave the NaturalColor checks that follow the hidden-line ones alone. Their expectations are written as plain numbers or put together by shifting bytes, not with RGB, so showing them as RGB would move the report away from the source. The ConvertObjectColor check with mode 0 after the loop also keeps EXPECT_EQ, since it runs once against a fixed white background and its line already identifies the case.

No expected value changes, and no check is removed or weakened, so the tests should pass and fail for the same behaviour as before. The helpers need only std::string and the assertion types of the test framework. The drawing headers already bring in the string header, so the includes can stay as they are. The qualification ::testing has to start at the global namespace, because ornil2 has a testing namespace of its own.

@@ -18,6 +18,24 @@
 // force until a later call replaces or drops them.
 class DrawColorsTest : public DrawTest {
 protected:
+    // A colour for a failure message, its channels in the order in which the tests write them. A
+    // high byte other than 0 is named too, so that different colours always give different texts.
+    static std::string colourText(COLORREF colour) {
+        if (colour == 0xFF000000u) return "no colour";
+        std::string text = "RGB(" + std::to_string(colour & 0xFF) + ", " + std::to_string((colour >> 8) & 0xFF) +
+                           ", " + std::to_string((colour >> 16) & 0xFF) + ")";
+        if (colour >> 24) text += " with high byte " + std::to_string(colour >> 24);
+        return text;
+    }
+
+    // For EXPECT_PRED_FORMAT2: passes for equal numbers, as EXPECT_EQ does, but a failure shows
+    // both colours by channel instead of as decimal numbers.
+    static ::testing::AssertionResult sameColour(const char* gotText, const char*, COLORREF got, COLORREF want) {
+        if (got == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << gotText << " is " << colourText(got) << ", expected " << colourText(want);
+    }
+
     // All four fields are written on each call, so leaving out the last two arguments puts the
     // system mode back to 0 and its colour to 0xFF000000u, the value these tests use for no
     // colour.
@@ -42,7 +60,8 @@
     // Mode 2 replaces the colour without looking at the background: white, black and no background
     // give the same answer.
     for (COLORREF background : {white, RGB(0, 0, 0), 0xFF000000u})
-        EXPECT_EQ(ConvertObjectColor(RGB(10, 200, 30), background), RGB(0, 0, 128));
+        EXPECT_PRED_FORMAT2(sameColour, ConvertObjectColor(RGB(10, 200, 30), background), RGB(0, 0, 128))
+            << "background " << colourText(background);
     scheme(0, RGB(1, 2, 3));
     EXPECT_EQ(ConvertObjectColor(RGB(10, 200, 30), white), RGB(10, 200, 30));
     scheme(7, RGB(1, 2, 3));
@@ -195,12 +214,12 @@
 }
 
 TEST_F(DrawColorsTest, HiddenAndNaturalColours) {
-    EXPECT_EQ(HiddenColor(RGB(255, 0, 0)), RGB(255, 213, 213));
-    EXPECT_EQ(HiddenColor(RGB(0, 0, 255)), RGB(213, 213, 255));
+    EXPECT_PRED_FORMAT2(sameColour, HiddenColor(RGB(255, 0, 0)), RGB(255, 213, 213));
+    EXPECT_PRED_FORMAT2(sameColour, HiddenColor(RGB(0, 0, 255)), RGB(213, 213, 255));
     // Black and white meet in one light grey, so the lightness of the input is lost and only its
     // hue remains. Red agrees: its channels 255 and 213 average 234, next to the 233 here.
-    EXPECT_EQ(HiddenColor(RGB(0, 0, 0)), RGB(233, 233, 233));
-    EXPECT_EQ(HiddenColor(RGB(255, 255, 255)), RGB(233, 233, 233));
+    EXPECT_PRED_FORMAT2(sameColour, HiddenColor(RGB(0, 0, 0)), RGB(233, 233, 233));
+    EXPECT_PRED_FORMAT2(sameColour, HiddenColor(RGB(255, 255, 255)), RGB(233, 233, 233));
     EXPECT_EQ(NaturalColor(0x00FFFFFF, 0), 0x00FFFFFFu);
     EXPECT_EQ(NaturalColor(0, 0), 0u);
     // 255 * 77 / 256 = 76.7, cut to 76 = 0x4C in all three bytes. A tint of 0 leaves the plain
@@ -212,13 +231,15 @@
 
 TEST_F(DrawColorsTest, ColourisingKeepsLightnessAndTakesTheTargetsHue) {
     // 0.25 * 255 = 63.75 and, below, 0.95 * 255 = 242.25; both are cut, not rounded.
-    EXPECT_EQ(ColorizeColor(RGB(0, 0, 0), RGB(128, 128, 128)), RGB(63, 63, 63)) << "lightness raised to 0.25";
-    EXPECT_EQ(ColorizeColor(RGB(255, 255, 255), RGB(128, 128, 128)), RGB(242, 242, 242)) << "capped at 0.95 for grey";
+    EXPECT_PRED_FORMAT2(sameColour, ColorizeColor(RGB(0, 0, 0), RGB(128, 128, 128)), RGB(63, 63, 63))
+        << "lightness raised to 0.25";
+    EXPECT_PRED_FORMAT2(sameColour, ColorizeColor(RGB(255, 255, 255), RGB(128, 128, 128)), RGB(242, 242, 242))
+        << "capped at 0.95 for grey";
     const COLORREF c = ColorizeColor(RGB(128, 128, 128), RGB(255, 0, 0));
     // A COLORREF holds red in its lowest byte, then green, then blue. For a pure red hue green and
     // blue must be equal, whatever the lightness.
-    EXPECT_GT(c & 0xFF, (c >> 8) & 0xFF) << "red hue";
-    EXPECT_EQ((c >> 8) & 0xFF, (c >> 16) & 0xFF);
+    EXPECT_GT(c & 0xFF, (c >> 8) & 0xFF) << "red hue, got " << colourText(c);
+    EXPECT_EQ((c >> 8) & 0xFF, (c >> 16) & 0xFF) << "green and blue differ, got " << colourText(c);
 }
 
 TEST_F(DrawColorsTest, PalettesFillTheColourTableOfAnIndexedImage) {
